When the picker tests go wrong, they hide the cause. A picker that never opens skips its checks silently, a path missing from the list passes for a failed opening, and the fault test does not say which call lacked its box. Failures should name their cause.

The helper `open` queues the checks with a zero-delay timer and then calls `press`, trusting that the modal loop runs them before `press` returns. Nothing verifies that. If the button's procedure failed before showing the window, `inside` would never run, and a test whose expectations all sit in that lambda would pass without checking anything. The queued lambda would also keep references to `inside` after `open` has returned, and it could still fire in a later event loop while the window exists.

`pick` has a similar blind spot. For a path without a row, `find` gives -1, and `setListIndex` accepts -1 as no choice. The double click then fires on an empty selection, and the program answers with an "Open DB Error!" box. So if "gone.nsf" were missing from the list, the test would see the title it expects from a failed opening, although no opening was tried. With the new lines the same input stops at `ASSERT_GE(row, 0)` with "no row begins with gone.nsf", and `dblClick` does not fire. For "other.nsf" with a row in the list, the same index is set and the same event fires as today.

In `open` I set a flag when the lambda starts and expect it after `press`. The message includes the texts of the recorded boxes, because a box probably explains why the window did not open. As the timer's receiver I use a local `QObject` instead of the window: Qt drops a queued call when its receiver is destroyed, so the references cannot outlive the helper. Clearing the flag's problem with a null check in each test would only repeat the same expectation. `pick` returns void, so a fatal assertion is allowed there, and `open` still hides the window afterwards.

The fault test ignores the number that `withEveryFault` passes to its handler. If the third call left no box, the output would say only that `host.boxes` is empty. With the number in both messages it also says "failing call 3". The expectations themselves stay as strict as they are, and the existing scenarios already exercise these helpers, so I see no need for a separate test.

@@ -33,18 +33,27 @@
   }
   Form3& window() { return app->databasePicker().window; }
   // The picker window is modal, so press does not return until it closes. The zero-delay timer
-  // runs inside that loop, runs the checks, then hides the window to let press return. inside is
-  // captured by reference, which holds because press returns only after the timer has run.
+  // runs inside that loop, runs the checks, then hides the window to let press return. If the
+  // window does not open, the test fails, and the end of context drops the waiting call, which
+  // holds references to inside and ran.
   void open(const std::function<void()>& inside) {
-    QTimer::singleShot(0, &window(), [&] {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       inside();
       window().hide();
     });
     press("cmdDbPicker");
-  }
-  // Selects the row by path and fires dblClick as a double click on it would.
+    EXPECT_TRUE(ran) << "the picker did not open, so its checks did not run; boxes: "
+                     << boxes().join(u" | "_s).toStdString();
+  }
+  // Selects the row by path and fires dblClick as a double click on it would. Fails the test when
+  // there is no such row, since the program would report that with the same title as a failed opening.
   void pick(const QString& path) {
-    window().lstDBNamesDest->setListIndex(window().lstDBNamesDest->find(path));
+    const int row = window().lstDBNamesDest->find(path);
+    ASSERT_GE(row, 0) << "no row begins with " << path.toStdString();
+    window().lstDBNamesDest->setListIndex(row);
     window().lstDBNamesDest->dblClick.fire();
   }
   // Empty when the client shows no database, otherwise the FILEPATH of the database object.
@@ -180,9 +189,9 @@
   };
   // Each reached failure must leave an "Open DB Error!" box, which is cleared before the next run.
   // More than four failing positions are expected.
-  const int failures = withEveryFault(run, [&](int) {
-    ASSERT_FALSE(host.boxes.isEmpty());
-    EXPECT_EQ(host.boxes[0].title, "Open DB Error!");
+  const int failures = withEveryFault(run, [&](int n) {
+    ASSERT_FALSE(host.boxes.isEmpty()) << "failing call " << n;
+    EXPECT_EQ(host.boxes[0].title, "Open DB Error!") << "failing call " << n;
     host.boxes.clear();
   });
   EXPECT_GT(failures, 4);
